Some terminals report a cursor, editing or function key held with Shift or Ctrl in forms that the key decoder does not understand. Shift-Delete sent as "ESC [ 3 $" types a dollar sign, Ctrl-F1 sent as "ESC O 5 P" types a P, and Shift-Up sent as "ESC [ a" or Ctrl-Up sent as "ESC O a" does nothing. Decode these forms to the key with its modifiers, so that no stray character reaches the program. An "ESC O" followed by digits may wait for its last byte. Keys decoded today, and the bytes taken for unrecognised sequences, must stay the same.

The decoder handles one convention for modifiers well: a second parameter inside a control sequence, which ControlSequence passes to ModifierState. Terminals have other conventions for the same keys. Some replace the tilde that ends "CSI number ~" with another byte, some send the cursor key's letter in lower case, and some put the modifier parameter after "ESC O" instead of after "ESC [". The present code knows none of these three.

The worst results are the ones that type something. In ControlSequence, any final byte below 0x40 or above 0x7E makes the function return `at`, which drops the start and leaves that byte for the next call. The dollar sign is 0x24, so it fails this test. That rule is sensible for bytes that really do not belong to a sequence, but here the dollar sign is the end of a real key.

Take "ESC [ 3 $", four bytes. Today the loop reads 3 into `parameters[0]` and stops with `at` equal to 3, `final` is 0x24, and the function returns 3 with no key pressed. The next call then starts at the dollar sign and types it. With the new code, FinalByteState gives SHIFT_PRESSED for that byte, TildeScan(3) should name Delete, and the function returns 4 with Delete held with Shift. Nothing is left over.

The "ESC O" branch has a similar fault for a different reason. It looks up `bytes[2]` and returns 3 whatever it finds there. For "ESC O 5 P" the third byte is the digit 5, which is no key, so three bytes are taken without a key and the P is typed as a letter. The new ApplicationSequence reads the digits first, finds P as the final byte, and takes all four bytes as F1 with the state that ModifierState gives for 5, which should be Ctrl.

The lower-case forms are silent failures. "ESC [ a" ends in a byte inside the valid range, but FinalByteScan lists the capital letters, so the scan code is 0 and three bytes disappear. "ESC O a" goes the same way in the other branch. The letter alone does not carry the modifier: after "ESC [" it means Shift, and after "ESC O" it means Ctrl. That is why SmallLetterScan returns just the key, and each caller sets the state.

One option is to add the lower-case letters straight to FinalByteScan. I decide against it because that function returns a scan code and has no way to report the state, so a Shift-Up would turn into a plain Up. Having SmallLetterScan convert the letter and ask FinalByteScan also keeps the mapping from letter to cursor key in one place.

I accept the lower-case letters just when no parameter precedes them, which is what the `at == 2` test says. A sequence with numbers and a lower-case final byte is probably something other than a key, such as a terminal's reply, and today it is taken without a key. Keeping it that way costs nothing, because the cursor forms I want to support have no number in them.

For the replaced tilde I test two things before the range check: the final byte must be one of the three that FinalByteState knows, and TildeScan must name a key for the number. If either fails, the old path runs. So "ESC [ $" with no number still returns 2 and leaves the dollar sign as a typed character, exactly as now. The caret and the at sign lie inside the valid range, so with an unknown number they still end a sequence that names no key.

The parameter loop is now needed in two functions, so I move it into ReadParameters with the same bound on the digits and the same handling of semicolons. It takes `at` by reference, because both callers need to know where the numbers end. After "ESC O" the modifier can stand alone, as in "ESC O 5 P", or come second, as in "ESC O 1 ; 5 P". I therefore use the second parameter when it is not zero and the first one otherwise.

Alt needs some care. ControlSequence sets ENHANCED_KEY for the keys from ScanHome to ScanDelete when Alt is held, since a keypad key with Alt would otherwise start a character code. The "ESC O" branch has not needed this, because it always passes a state of 0. Once it accepts a parameter, "ESC O 3 A" should be Alt-Up and would fall into that trap. Moving the rule into PressSequenceKey gives both branches the same protection, and the helper also ignores a scan code of 0.

The return value has to be handled precisely, because 0 tells the caller that more bytes may follow. "ESC O 5" with `complete` false used to take three bytes immediately, and now it returns 0 and waits for the final byte. That wait is necessary, since the P may simply arrive in the next read. With `complete` true the function never returns 0, so input that ends there cannot get stuck.

When an "ESC O" sequence ends in no known key, I keep the present result of three bytes even if more digits were read. Someone may press Alt-O and then type a number, and the digits after the first one reach the program today. For "ESC O 1 2" followed by Enter, the new code reads both digits, finds no key in the final byte, and returns 3, so the 2 and the Enter are still delivered. Taking the whole run of digits would be tidier but would lose typed text.

The sequences that work now follow the same values through the new code. "ESC O A" has no digits, so both parameters are 0, the state is probably 0 from ModifierState as it is for a control sequence without parameters, and Up is pressed with three bytes taken. "ESC O" alone with `complete` set does not enter the branch at all, because its condition is unchanged, so it can still be decoded as Alt with a letter. The 'Z' case keeps its own assignment of Shift and Tab.

Tests should pin down each new form with its key, its state and the number of bytes taken: "ESC [ 3 $", "ESC [ 3 ^" and "ESC [ 3 @" for Delete, "ESC [ a" against "ESC O a" for Up, and "ESC O 5 P" beside "ESC O 1 ; 5 P". A test for "ESC O 3 A" should check ENHANCED_KEY. The boundaries matter as much: "ESC O 5" returns 0 while incomplete and 3 when complete, "ESC [ $" still returns 2, and "ESC O 1 2" followed by Enter still takes three bytes.

@@ -1,6 +1,7 @@
 // A terminal's bytes into the key events a PC keyboard would have given: the
 // printable keys with the scan codes of a US layout, the control bytes as Ctrl
-// with a letter, and the escape sequences of cursor and function keys.
+// with a letter, and the escape sequences of cursor and function keys with the
+// modifiers that a parameter or the final byte adds to them.
 #include <cstring>
 
 #include "platform/posix/terminal_keys.h"
@@ -110,6 +111,17 @@
   return control;
 }
 
+// The shift state of a final byte that some terminals send in place of the
+// '~' of "CSI number ~", or 0 for any other byte.
+DWORD FinalByteState(std::uint8_t final) {
+  switch (final) {
+    case '$': return SHIFT_PRESSED;
+    case '^': return LEFT_CTRL_PRESSED;
+    case '@': return LEFT_CTRL_PRESSED | SHIFT_PRESSED;
+    default: return 0;
+  }
+}
+
 // The key of a sequence's final byte (cursor keys, F1 to F4), or 0.
 WORD FinalByteScan(std::uint8_t final) {
   switch (final) {
@@ -128,6 +140,14 @@
   }
 }
 
+// The cursor key of a small final letter, 'a' to 'd', or 0. Some terminals
+// send the letter small for a cursor key with Shift ("ESC [ a") or with Ctrl
+// ("ESC O a"); which of the two it is, the caller knows.
+WORD SmallLetterScan(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return 0;
+  return FinalByteScan(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
 // The key of "CSI number ~", or 0.
 WORD TildeScan(unsigned number) {
   switch (number) {
@@ -148,6 +168,47 @@
   return 0;
 }
 
+// The numbers from bytes[at] on, with ';' between them; moves `at` past them.
+void ReadParameters(const std::uint8_t* bytes, std::size_t count, std::size_t& at, unsigned (&parameters)[2]) {
+  unsigned index = 0;
+  while (at < count && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) {
+    if (bytes[at] == ';') {
+      if (index < 1) ++index;
+    } else if (parameters[index] < 1000) {
+      parameters[index] = parameters[index] * 10 + (bytes[at] - '0');
+    }
+    ++at;
+  }
+}
+
+// The key that a sequence names; a scan code of 0 presses none.
+void PressSequenceKey(KEY_EVENT_RECORD& key, WORD scan, DWORD control) {
+  if (scan == 0) return;
+  // With Alt, a keypad key would start a character code; a terminal's cursor
+  // keys are the grey ones, which do not.
+  if ((control & LEFT_ALT_PRESSED) && scan >= ScanHome && scan <= ScanDelete) control |= ENHANCED_KEY;
+  Press(key, 0, scan, control);
+}
+
+// "ESC O" at bytes[0..1]: perhaps parameters, then one final byte. Without a
+// key at its end only three bytes are taken: further digits may be typed text.
+std::size_t ApplicationSequence(const std::uint8_t* bytes, std::size_t count, bool complete, KEY_EVENT_RECORD& key) {
+  std::size_t at = 2;
+  unsigned parameters[2] = {0, 0};
+  ReadParameters(bytes, count, at, parameters);
+  if (at >= count) return complete ? 3 : 0;
+  // "ESC O 5 P" has the modifier alone, "ESC O 1 ; 5 P" has it second.
+  DWORD control = ModifierState(parameters[1] != 0 ? parameters[1] : parameters[0]);
+  WORD scan = FinalByteScan(bytes[at]);
+  if (scan == 0 && at == 2) {
+    control = LEFT_CTRL_PRESSED;
+    scan = SmallLetterScan(bytes[at]);
+  }
+  if (scan == 0) return 3;
+  PressSequenceKey(key, scan, control);
+  return at + 1;
+}
+
 // "ESC [" at bytes[0..1]: parameters, then one final byte.
 std::size_t ControlSequence(const std::uint8_t* bytes, std::size_t count, bool complete, KEY_EVENT_RECORD& key) {
   std::size_t at = 2;
@@ -159,28 +220,25 @@
     return at + 2;
   }
   unsigned parameters[2] = {0, 0};
-  unsigned index = 0;
-  while (at < count && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) {
-    if (bytes[at] == ';') {
-      if (index < 1) ++index;
-    } else if (parameters[index] < 1000) {
-      parameters[index] = parameters[index] * 10 + (bytes[at] - '0');
-    }
-    ++at;
-  }
+  ReadParameters(bytes, count, at, parameters);
   if (at >= count) return complete ? count : 0;  // cut short: nothing to make of it
   std::uint8_t final = bytes[at];
+  // Before the range check: '$' lies outside it, yet ends a key's sequence.
+  if (DWORD held = FinalByteState(final); held != 0 && TildeScan(parameters[0]) != 0) {
+    PressSequenceKey(key, TildeScan(parameters[0]), held);
+    return at + 1;
+  }
   if (final < 0x40 || final > 0x7E) return at;  // not a sequence after all: drop its start
   DWORD control = ModifierState(parameters[1]);
   WORD scan = final == '~' ? TildeScan(parameters[0]) : FinalByteScan(final);
   if (final == 'Z') {
     control = SHIFT_PRESSED;  // Shift-Tab
     scan = ScanTab;
-  }
-  // With Alt, a keypad key would start a character code; a terminal's cursor
-  // keys are the grey ones, which do not.
-  if ((control & LEFT_ALT_PRESSED) && scan >= ScanHome && scan <= ScanDelete) control |= ENHANCED_KEY;
-  if (scan != 0) Press(key, 0, scan, control);
+  } else if (scan == 0 && at == 2) {
+    control = SHIFT_PRESSED;
+    scan = SmallLetterScan(final);
+  }
+  PressSequenceKey(key, scan, control);
   return at + 1;
 }
 
@@ -203,12 +261,7 @@
   }
   std::uint8_t second = bytes[1];
   if (second == '[' && (count > 2 || !complete)) return ControlSequence(bytes, count, complete, key);
-  if (second == 'O' && (count > 2 || !complete)) {
-    if (count < 3) return 0;
-    WORD scan = FinalByteScan(bytes[2]);
-    if (scan != 0) Press(key, 0, scan, 0);
-    return 3;
-  }
+  if (second == 'O' && (count > 2 || !complete)) return ApplicationSequence(bytes, count, complete, key);
   if (second == Escape) {
     // Two Escs: the first stands alone.
     SingleByteKey(Escape, key);
